When a file operation in `FileStream` fails, the caller gets a false, a short count or an empty result, and the reason is lost. A full disk, a missing file and a failure that a test injected all look alike. A failed seek is worse, because it does not set `failed()` and some callers ignore its result. We want a readable line on standard error for failed opens, reads, writes, seeks, length queries and closes, and for buffered output dropped after an earlier failure. It should state the cause and the relevant path, offset or byte counts. Return values, `errno` after a failure and counted file operations must stay as they are.

The stream already detects its failures, but it reduces each of them to one bit. `open` returns a stream that tests false, `fillInput` and `flushOutput` set `failed_`, and `seek`, `length` and `close` return false or `std::nullopt`. The C library has normally put the cause in `errno` at that moment, but nothing here reads it. By the time a caller reacts, other calls may have overwritten it.

The conditions also merge different causes. In `flushOutput`, `fileOperationFails(FileOperation::write)` and the short `std::fwrite` share one `if`, so an injected failure and a full disk take the same path. `seek` joins the flush and the injected seek failure in one test, and `length` does the same with its query. To report a cause, I first have to keep the injected result in a variable of its own.

The seek is the case that matters most. It drops the read buffer, lifts the limit and returns false, but it does not set `failed_`. Several callers in the program, such as the separation content and bounding box code, call `seek` and discard the result. They would then read from wherever the file happens to stand, with nothing to show that anything went wrong.

Take a file of 300,000 bytes whose first block of 262,144 bytes has been read, followed by `seek(700)` with an injected failure. Today the call returns false, and the next `getByte()` reads a new block starting at byte 262,144. With the change the same bytes come back, but standard error also carries "file stream: seek to offset 700 failed, file left at offset 262144: injected failure". That line states both where the caller wanted to be and where it really is.

Making a failed seek set `failed_` would be a stronger cure, but it would change what `failed()` and `close()` return to existing callers. That is a separate decision, so I limit this work to diagnostics and leave the results alone.

I send the reports to `stderr` with `std::fputs`. This needs nothing beyond the standard library, and it bypasses the file layer. That second point matters, because the tests make the n-th file operation fail: a report that counted as an operation would shift every later number. None of the new code calls `fileOperationFails` an extra time, and the calls that exist stay in the same order. Each report is built as one string and written in one call, so that reports from different threads are unlikely to mix.

The cause comes from `errno`, which I copy immediately after the failing call, before `ftell` or string building can change it. `reportStreamFailure` puts that value back at the end, so a caller that checks `errno` after a failed open still finds what `fopen` left there. I turn the number into text with `std::generic_category().message`, because `strerror` may share a static buffer between threads. The C standard does not promise that every one of these functions sets `errno`, so the text is a strong hint and not proof, and a zero is printed as "unknown cause" instead of a misleading success message.

The path is available only in `open`, because the stream does not store it. The open report therefore gives path and mode, while the later ones for reads, writes and seeks give offsets or byte counts. I considered a table from `FILE*` to path inside this source file, but a stream that goes out of scope is closed by its deleter, which would leave stale entries behind. Storing the path in the class is the clean way, and it belongs to a change of the class itself.

For offsets I use `std::ftell`, which describes the underlying file and not the next byte that `getByte()` would return. For a read or write failure this is the useful number, since it is where the file operation stopped. Its result is a `long`, which has 32 bits on Win32, so an offset past 2 GiB is printed there as "an unknown offset". The target of a seek is printed from the 64-bit argument and does not have this limit.

For writing, suppose 300,000 bytes go to a new file on a full disk and `fwrite` accepts none of the first block. Today `failed_` becomes true and `write` returns false, with no trace of the cause. On Linux the new line would read "file stream: write failed at offset 0, 0 of 262144 bytes written: No space left on device (errno 28)". The write is still attempted once, and `failed_` still becomes true in the same cases, because `outputFilled_` is above zero at that point and an injected failure counts as zero bytes written.

Reads need care because `fread` can return some bytes and still have met an error. The present code accepts those bytes and sets `failed_` only when a later read brings nothing. I keep that rule, but I report as soon as a block is short and `ferror` is set, since `errno` still belongs to that error. A damaged region can therefore produce two lines, one for the partial block and one for the empty read after it. The plain end of a file reports nothing, because `ferror` is not set there.

Another silent loss is in `flushOutput`: when the stream has already failed, any buffered output is discarded. This can happen when a stream holds unwritten bytes and then a read fails. With 100 bytes waiting, `close()` returns false today without mentioning them, and now a line says that 100 buffered bytes were dropped. An empty buffer stays quiet, so a close after a write failure does not repeat a report that has already been made.

Three smaller points remain. `setvbuf` has a result that is ignored today; if it fails, the stream still works but the C library buffers as well, so I report it and carry on. In `close`, `fclose` still runs under an injected failure, and if both fail the line names the injected one. A failed open is also reported when a caller is only probing for a file. That may add some lines in normal use, but a missing file is exactly what a reader of the output wants to see named.

Tests should inject a failure into each kind of operation, capture standard error, and check that one line names the operation and says "injected failure". Opening a missing path should show that path, the system's text and an unchanged `errno`. It is also worth pinning that reading to the normal end of a file prints nothing, and that `fileOperationCount()` gives the same number for a failing sequence as it does now.

@@ -7,20 +7,74 @@
 #include "app/platform/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platelier {
+
+namespace {
+
+// Writes one line about a stream to stderr and leaves errno at `error`, the value the failed
+// operation gave it, for callers that look at errno themselves. The line does not go through the
+// file layer, so a report is never counted as a file operation.
+void reportStreamFailure(const std::string& message, int error) {
+    const std::string line = "file stream: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// Why an operation failed, in words. `error` is errno as the operation left it; the C library does
+// not promise to set it, so zero is reported as an unknown cause and not as success.
+std::string failureReason(bool injected, int error) {
+    if (injected) {
+        return "injected failure";
+    }
+    if (error == 0) {
+        return "unknown cause";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Where the file itself stands, not the next byte of the stream's buffer. ftell gives a long, so on
+// Win32 an offset past 2 GiB is unknown.
+std::string placeInFile(std::FILE* file) {
+    const long offset = std::ftell(file);
+    if (offset < 0) {
+        return "an unknown offset";
+    }
+    return "offset " + std::to_string(offset);
+}
+
+// How much of a block went through, as in "0 of 262144 bytes".
+std::string byteCounts(std::size_t done, std::size_t asked) {
+    return std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+} // namespace
 
 FileStream FileStream::open(const std::string& path, const char* mode) {
     FileStream stream;
     // When the file layer reports an open failure, the stream returned holds no file, so it tests
     // false exactly as after a failed fopen.
-    if (fileOperationFails(FileOperation::open)) {
+    const bool injected = fileOperationFails(FileOperation::open);
+    if (!injected) {
+        stream.file_.reset(std::fopen(path.c_str(), mode));
+    }
+    if (!stream.file_) {
+        const int error = errno;
+        reportStreamFailure("open of '" + path + "' in mode '" + mode +
+                                "' failed: " + failureReason(injected, error),
+                            error);
         return stream;
     }
-    stream.file_.reset(std::fopen(path.c_str(), mode));
-    if (stream.file_) {
-        std::setvbuf(stream.file_.get(), nullptr, _IONBF, 0);
+    // The stream works without this too, only with the C library buffering a second time.
+    if (std::setvbuf(stream.file_.get(), nullptr, _IONBF, 0) != 0) {
+        const int error = errno;
+        reportStreamFailure("C library buffering of '" + path +
+                                "' not turned off: " + failureReason(false, error),
+                            error);
     }
     return stream;
 }
@@ -50,10 +104,23 @@
     position_ = 0;
     filled_ = 0;
     if (fileOperationFails(FileOperation::read)) {
+        const int error = errno;
         failed_ = true;
+        reportStreamFailure("read failed at " + placeInFile(file_.get()) + ": " +
+                                failureReason(true, error),
+                            error);
         return false;
     }
     filled_ = std::fread(input_.get(), 1, bufferSize, file_.get());
+    // Reported even when some bytes came through: they are still handed out, but errno may no
+    // longer tell the cause by the time a read brings nothing.
+    if (filled_ < bufferSize && std::ferror(file_.get()) != 0) {
+        const int error = errno;
+        reportStreamFailure("read failed at " + placeInFile(file_.get()) + ", " +
+                                byteCounts(filled_, bufferSize) +
+                                " read: " + failureReason(false, error),
+                            error);
+    }
     if (filled_ == 0) {
         // Zero bytes with no ferror is the plain end of the file: failed_ stays false and the next
         // call tries fread again.
@@ -152,12 +219,25 @@
 bool FileStream::flushOutput() {
     // After a failure the buffered bytes are dropped, not written.
     if (outputFilled_ == 0 || failed_) {
+        if (outputFilled_ > 0) {
+            const int error = errno;
+            reportStreamFailure(std::to_string(outputFilled_) +
+                                    " buffered bytes dropped after an earlier failure",
+                                error);
+        }
         outputFilled_ = 0;
         return !failed_;
     }
-    if (fileOperationFails(FileOperation::write) ||
-        std::fwrite(output_.get(), 1, outputFilled_, file_.get()) != outputFilled_) {
+    const bool injected = fileOperationFails(FileOperation::write);
+    const std::size_t written =
+        injected ? 0 : std::fwrite(output_.get(), 1, outputFilled_, file_.get());
+    if (written != outputFilled_) {
+        const int error = errno;
         failed_ = true;
+        reportStreamFailure("write failed at " + placeInFile(file_.get()) + ", " +
+                                byteCounts(written, outputFilled_) +
+                                " written: " + failureReason(injected, error),
+                            error);
     }
     notWrittenOut_ += outputFilled_;
     outputFilled_ = 0;
@@ -174,17 +254,36 @@
     position_ = 0;
     filled_ = 0;
     readLimit_ = std::numeric_limits<std::uint64_t>::max();
-    if (!flushOutput() || fileOperationFails(FileOperation::seek)) {
-        return false;
-    }
-    return seekStream(file_.get(), offset);
+    if (!flushOutput()) {
+        return false;
+    }
+    // A failed seek does not set failed_, so for a caller that ignores the result this report is
+    // the only sign that the next read starts in the wrong place.
+    const bool injected = fileOperationFails(FileOperation::seek);
+    if (injected || !seekStream(file_.get(), offset)) {
+        const int error = errno;
+        reportStreamFailure("seek to offset " + std::to_string(offset) + " failed, file left at " +
+                                placeInFile(file_.get()) + ": " + failureReason(injected, error),
+                            error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> FileStream::length() {
-    if (!flushOutput() || fileOperationFails(FileOperation::query)) {
+    if (!flushOutput()) {
         return std::nullopt;
     }
-    return streamLength(file_.get());
+    const bool injected = fileOperationFails(FileOperation::query);
+    std::optional<std::uint64_t> bytes;
+    if (!injected) {
+        bytes = streamLength(file_.get());
+    }
+    if (!bytes) {
+        const int error = errno;
+        reportStreamFailure("length query failed: " + failureReason(injected, error), error);
+    }
+    return bytes;
 }
 
 bool FileStream::close() {
@@ -198,6 +297,10 @@
     const bool injectedFailure = fileOperationFails(FileOperation::close);
     // fclose runs even under an injected failure, so the FILE is always freed.
     const bool closed = std::fclose(file) == 0 && !injectedFailure;
+    if (!closed) {
+        const int error = errno;
+        reportStreamFailure("close failed: " + failureReason(injectedFailure, error), error);
+    }
     return flushed && closed && !failed_;
 }
 
